Writing the serial port to comm.dat stops at the first setting it cannot encode. If parity and baud rate are both invalid, the user fixes one, tries again and only then learns of the other. A bad redirect address comes to light later still.

When a port setting has no code, a single error should name all such settings in a fixed order, plus the redirect address if redirect is on and the address is unusable. Such a refusal should leave just the version word in the stream. A lone problem keeps today's message, and valid ports produce the same bytes.

WriteCommDat writes the version word and then asks codeOf for one setting after another. codeOf searches a table, and if the value is missing it throws Exception with the kNoCode text. That throw ends the whole write, so the user learns about one bad setting per attempt, however many the port has. Nothing between the calls collects the failures, and that is the whole cause of the problem.

Bad values can reach this point. TCommProps has plain setters that store whatever they are given, and its enums are a byte wide, so a byte from a damaged document can probably end up as a setting with no enumerator. The header of TTervix also says that a value only a writer refuses is taken and is refused when the files are next written. The writer is therefore the place where the user hears about such values, and it should report them completely.

Take a port with Parity 7, BaudRate 20 and everything else valid. TCommParity has three enumerators and TBaudRate has eleven, numbered from 0, so neither number names a real choice. Today the message is "Недопустимое значение параметра Parity: 7" and BaudRate is not mentioned. After the user corrects the parity, the next attempt complains about BaudRate: 20. With the new lines the first attempt says "Недопустимое значение параметра Parity: 7; Недопустимое значение параметра BaudRate: 20".

There is a smaller awkwardness in the mode byte. Its three codeOf calls are operands of the | operator, and C++ does not specify the order in which those operands are evaluated. If Parity and StopBits are both bad, the compiler decides which one the user reads about. Making each call a separate statement fixes the order as parity, bit count, stop bits, baud rate and flow control, so the combined message is predictable and a test can compare it exactly.

I add a small collector, TRefusals, which holds messages and throws them joined by "; " if there are any. codeOf takes a reference to it, adds its message there instead of throwing, and returns 0. That 0 might be mistaken for a real code, so it must never reach the stream. encodePort guarantees this, because it calls raise before it returns the codes to WriteCommDat.

An alternative is to leave codeOf throwing and wrap each of its five calls in a try block. That repeats the same handler five times and uses exceptions for ordinary flow inside one function. Another is to check the values in a separate pass before encoding, but then every table is searched twice and a later setting could be added to one pass and forgotten in the other. With the collector, a single call both encodes and checks.

The redirect address needs some care. When redirect is on, writeIP raises its own message for a text that is not an address, and today that happens only after all the codes are accepted. If I left it there, a port with a bad baud rate and a bad address would still need two attempts. So once a setting has been refused, encodePort tries the address on a scratch TBinaryWriter and adds the Message of any Exception to the list. The real writeIP stays the sole judge of what an address is, and I do not duplicate its rules.

I make that trial only when a setting has already been refused. If the address is the only problem, it still fails at the real writeIP call, with the same exception object and the same bytes before it as today. Trying the address every time would replace that exception with a plain Exception, and a caller that catches a more specific class could notice. With redirect off, the address is not tried, because WriteCommDat does not write it in that case.

One effect on the stream is visible to callers. Today a bad BaudRate is found after the mode byte has been written, so the stream keeps three bytes: the version word and the mode. Now all codes are worked out before the mode byte is written, so any setting without a code leaves just the two bytes of the version word. The program already treats a failed write as leaving partial output behind, so a shorter remainder should do no harm, and it is now the same for all five settings.

For a valid port nothing changes in the output. encodePort combines the parity, bit count and stop bits codes with |, as the present expression does, and WriteCommDat writes mode, baud and flow in the same order as before the redirect part. The version stays kCommDatVersion, since the format is untouched. The conversion to quint8 around the combined mode is needed because | on quint8 operands yields int, and a braced initializer does not accept that narrowing.

A lone refusal also keeps its text. Joining a list of one message adds no separator, so BaudRate 20 by itself still reads "Недопустимое значение параметра BaudRate: 20". The exception class is still Exception, so the caller that puts the file's prefix in front of the message should work as it does now. The comments on kNoCode and codeOf describe a throw that codeOf no longer performs, so both have to be reworded.

A test should set two bad values in different bytes, such as Parity 7 and BaudRate 20, and compare the whole message, including the order and the separator. Another should make all three mode settings bad at once. A third should combine a bad FlowCtl with redirect on and an address like "abc", and check that both complaints appear; with redirect off, only FlowCtl should be named. I would also pin down the single-fault text, the two bytes left after a refused setting, and the unchanged bytes of a valid port.

@@ -6,7 +6,7 @@
 #include "model/tervix.h"
 
 namespace {
-// Raised by codeOf for a model value missing from its table: %s takes the property name, %d the
+// What codeOf says of a model value missing from its table: %s takes the property name, %d the
 // value as an integer.
 const QString kNoCode = QStringLiteral("Недопустимое значение параметра %s: %d");
 
@@ -19,6 +19,24 @@
 {
     T value;
     quint8 code;
+};
+
+// Collects what the writer refuses, so that one Exception tells the user of all of it.
+class TRefusals
+{
+public:
+    void add(const QString& message) { m_messages.append(message); }
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    // Raises the messages as one, in the order they were added; does nothing when there are none.
+    // A single message is raised as it stands.
+    void raise() const
+    {
+        if (!m_messages.isEmpty())
+            throw Exception(m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_messages;
 };
 
 // Parity, data bits and stop bits share the mode byte, each in its own bits.
@@ -37,15 +55,17 @@
 };
 constexpr TCode<TFlowCtl> kFlowCtlCodes[] = {{fwcNone, 0}, {fwcXonXoff, 1}, {fwcHardware, 2}};
 
-// Searches the table in order; a value it lacks raises Exception after the version word has
-// already been written.
-template <typename T, std::size_t N> quint8 codeOf(const TCode<T> (&table)[N], T value, const char* property)
+// Searches the table in order; a value it lacks is added to `refusals` and gives 0, which the
+// caller must not write.
+template <typename T, std::size_t N>
+quint8 codeOf(const TCode<T> (&table)[N], T value, const char* property, TRefusals& refusals)
 {
     for (const TCode<T>& entry : table) {
         if (entry.value == value)
             return entry.code;
     }
-    throw Exception(Format(kNoCode, property, int(value)));
+    refusals.add(Format(kNoCode, property, int(value)));
+    return 0;
 }
 
 // A code found in no table leaves the value as it was.
@@ -58,6 +78,41 @@
         }
     }
 }
+
+// Adds the writer's own message for a text it does not take as an address.
+void checkIP(const QString& ip, TRefusals& refusals)
+{
+    TBinaryWriter scratch;
+    try {
+        scratch.writeIP(ip);
+    } catch (const Exception& e) {
+        refusals.add(e.Message());
+    }
+}
+
+// The bytes the file carries for the settings that have tables.
+struct TPortCodes
+{
+    quint8 mode;
+    quint8 baudRate;
+    quint8 flowCtl;
+};
+
+// Raises one Exception naming every setting that has no code, in the order below.
+TPortCodes encodePort(const TCommProps& port)
+{
+    TRefusals refusals;
+    const quint8 parity = codeOf(kParityCodes, port.Parity(), "Parity", refusals);
+    const quint8 bitCount = codeOf(kBitCountCodes, port.BitCount(), "BitCount", refusals);
+    const quint8 stopBits = codeOf(kStopBitsCodes, port.StopBits(), "StopBits", refusals);
+    const quint8 baudRate = codeOf(kBaudRateCodes, port.BaudRate(), "BaudRate", refusals);
+    const quint8 flowCtl = codeOf(kFlowCtlCodes, port.FlowCtl(), "FlowCtl", refusals);
+    // A bad address joins the other refusals; on its own it is left to the writing of the address.
+    if (!refusals.isEmpty() && port.Redirect())
+        checkIP(port.RedirectIP(), refusals);
+    refusals.raise();
+    return {quint8(parity | bitCount | stopBits), baudRate, flowCtl};
+}
 } // namespace
 
 // The record is always 12 bytes: version word, mode, baud and flow bytes, then a redirect flag, a
@@ -66,11 +121,11 @@
 {
     const TCommProps& port = m_commPort;
     stream.writeU16(kCommDatVersion);
-    stream.writeU8(codeOf(kParityCodes, port.Parity(), "Parity") |
-                   codeOf(kBitCountCodes, port.BitCount(), "BitCount") |
-                   codeOf(kStopBitsCodes, port.StopBits(), "StopBits"));
-    stream.writeU8(codeOf(kBaudRateCodes, port.BaudRate(), "BaudRate"));
-    stream.writeU8(codeOf(kFlowCtlCodes, port.FlowCtl(), "FlowCtl"));
+    // A setting without a code is refused here, with only the version word written.
+    const TPortCodes codes = encodePort(port);
+    stream.writeU8(codes.mode);
+    stream.writeU8(codes.baudRate);
+    stream.writeU8(codes.flowCtl);
     if (port.Redirect()) {
         stream.writeU8(1);
         stream.writeIP(port.RedirectIP());
